A network port given again with its host name in different letter case is treated as a new port and takes a second COM number, although host names are case-insensitive. Adding or looking up such an address should find the number it already has, because only fifteen numbers exist.

`AddNetworkPort` looks for an existing mapping with `device == address`, so one changed letter in the host name makes the same server look new. `NumberOf` has the same gap. It also compares `Canonical` results, but `Canonical` returns a network address exactly as it was typed. Suppose `rfc2217://Bench:4001` is on COM1 and the operator adds `rfc2217://bench:4001`. The text comparison fails, so the address goes to the lowest number in neither table, for example COM2. Before that add, `NumberOf` with the second spelling gives 0.

I want the fix in `Canonical`, because it already exists to make two names of one device compare equal, and `NumberOf` already calls it. Lowercasing the address when it is stored would also work, but then the operator would see a different text from the one typed. I therefore build a key for comparison and leave the stored device alone. `ParseNetworkAddress` already splits the address into kind, host and service, so I need no parsing of my own. With the new lines both spellings give the key `rfc2217://bench:4001`. `AddNetworkPort` then returns 1, and `NumberOf` finds 1 as well.

The scheme has to stay in the key, because `rfc2217://` and `socket://` on the same host and port are opened differently and must keep separate numbers. A malformed address has no dependable host or service, so it still compares by its text. The key drops the brackets of an IPv6 host, which is harmless because the key is only compared, and the service always follows the last colon. In `AddNetworkPort` I keep the exact-text test first, as `NumberOf` does, and compute the key before taking the lock. The comments that describe exact-text matching have to change too.

The station code falls back to `NumberOf` when a resolved name has no number, so it probably benefits without any change there. A test should add the same address in two letter cases and expect one number, with `DeviceFor` still returning the first spelling. It should also check that `NumberOf` accepts either spelling, and that a different port or the other scheme gets its own number.

@@ -71,8 +71,16 @@
 }
 
 // Symlinks resolved where possible, so "/dev/serial/by-id/..." and "/dev/ttyUSB0" compare equal.
+// A network address gets its host in lower case, since host names ignore case; the result is a
+// key to compare, not an address to open.
 std::string Canonical(const std::string& path) {
-  if (IsNetworkPortName(path)) return path;  // an address, not a file
+  const NetworkAddress address = ParseNetworkAddress(path);
+  if (address.kind != NetworkAddress::Kind::None) {  // an address, not a file
+    if (!address.ok) return path;
+    std::string key = address.kind == NetworkAddress::Kind::Rfc2217 ? "rfc2217://" : "socket://";
+    for (char c : address.host) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key + ":" + address.service;
+  }
   std::error_code ec;
   // On error the path comes back unchanged, so two spellings of a missing device still compare by
   // their text.
@@ -206,12 +214,13 @@
 }
 
 int CPortMap::AddNetworkPort(const std::string& address) {
+  const std::string key = Canonical(address);
   int number = 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Addresses compare as exact text, so the same host spelled two ways gets two numbers.
+    // The same address with its host in another letter case keeps its number and first spelling.
     for (const auto& [n, device] : m_overrides)
-      if (device == address) return n;
+      if (device == address || Canonical(device) == key) return n;
     // The lowest number in neither table; a number remembered for an absent device is not avoided
     // here.
     for (int n = 1; n <= kPortCount && number == 0; ++n)
@@ -480,8 +489,8 @@
 int CPortMap::NumberOf(const std::string& device) const {
   const std::string key = Canonical(device);
   std::lock_guard<std::mutex> guard(m_mutex);
-  // The exact-text test matches a network address, which Canonical leaves as it is, and avoids
-  // resolving paths when the spellings are the same.
+  // The exact-text test avoids resolving the mapped path when the spellings are the same;
+  // Canonical matches other names of a device and other letter cases of a network host.
   for (const auto* table : {&m_overrides, &m_assigned})
     for (const auto& [number, mapped] : *table)
       if (mapped == device || Canonical(mapped) == key) return number;
